The level-up tests never cover a unit that lacks the experience to rise. If such a unit gained a level anyway, or kept its old orders, nothing would fail. Please cover a unit one point below its threshold, both on its own and in a troop when its side's battle ends. It must keep its level and experience, and on its own it must also lose its route and targets.

The first growth test carries the comment that the route and targets are cleared "whether or not it rose", but the checks under it run on a unit that has just risen. The end-of-battle test sets `exp` to `nextExp` for every member, so every member is expected to rise. The test after the growth test covers the level limit and temporary units, which are other reasons for not rising. No case is about a unit that simply lacks experience.

This leaves the threshold open from below. Take a `nextExp` of 100 as an example. The present end-of-battle test gives each member 100 and expects one more level, and a `CheckLevelUp` that ignored experience and always raised once would satisfy that too. With 99 the level must stay where it is, and only a case with a value below the threshold can catch such a fault. I choose exactly one point short, because a wide margin such as 0 would miss a comparison that is off by one.

For the single unit I take a `grower` from `Ready` and then lower its experience. A changed helper would touch every other use of `Ready` for the sake of one case. I copy the record before the call, since the call works on the record in place, and compare level, experience, threshold, hp, mp and attack. Those last three are the stats the growth test sees rise, so they would show growth applied without a level. The route gets one point and `targetX` and `evadeX` get 5, the same values as in the rising case, and all of them must be gone afterwards. The old comment can then point to the case that proves its other half.

For the side's end of battle I add a third member to the existing troop instead of building a second troop. Risers and a non-riser in one pass show that `EndBattle` judges each unit by its own experience and not by its leader's. The third member is a `steady`, so its record is separate from those of the two growers even if units of one definition happened to share something. I read its level and experience before the battle ends and compare them afterwards. The comment on `Vanish` speaks of one fallen and one living member, which stops being true with three, so it has to be reworded.

One edge needs care: `exp` and `nextExp` are unsigned. If a threshold were 0, subtracting one would wrap to the largest value and the unit would have far too much experience instead of too little. Both places therefore assert that `nextExp` is above 0 before subtracting, so a broken setup fails with a clear cause. A freshly built record probably always has a positive threshold, so I expect the assertion to hold. The existing expectations for the two growers stay as they are.

@@ -62,7 +62,8 @@
   EXPECT_EQ(after.attack - before.attack, 12);
   EXPECT_EQ(after.defense, before.defense);
   EXPECT_EQ(after.speed, before.speed);
-  // The route and targets are cleared whether or not it rose.
+  // The route and targets are cleared whether or not it rose; the next test has a unit that does
+  // not.
   EXPECT_TRUE(unit->route.empty());
   EXPECT_EQ(unit->targetX, Unset);
   EXPECT_EQ(unit->evadeX, Unset);
@@ -72,6 +73,27 @@
   trained->CheckLevelUp();
   // The class lists hp under multi, yet the unit's fixed hpUp of 7 decides the gain.
   EXPECT_EQ(trained->data->hp - hp, 7);
+}
+
+TEST_F(UnitLevelUpTest, OnePointShortKeepsTheRecordAndClearsTheOrders) {
+  Unit* unit = Ready("grower", redPower_);
+  // The experience is unsigned: below a threshold of 0 it would wrap to a huge value.
+  ASSERT_GT(unit->data->nextExp, 0u);
+  unit->data->exp = unit->data->nextExp - 1;
+  const UnitData before = *unit->data;
+  unit->route = {{10, 10}};
+  unit->targetX = unit->evadeX = 5;
+  unit->CheckLevelUp();
+  const UnitData& after = *unit->data;
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.exp, before.exp);
+  EXPECT_EQ(after.nextExp, before.nextExp);
+  EXPECT_EQ(after.hp, before.hp);
+  EXPECT_EQ(after.mp, before.mp);
+  EXPECT_EQ(after.attack, before.attack);
+  EXPECT_TRUE(unit->route.empty());
+  EXPECT_EQ(unit->targetX, Unset);
+  EXPECT_EQ(unit->evadeX, Unset);
 }
 
 TEST_F(UnitLevelUpTest, NoLevelsPastTheLimitAndNoneForTemporaryUnits) {
@@ -95,13 +117,21 @@
 }
 
 TEST_F(UnitLevelUpTest, TheSidesEndOfBattleRaisesFallenAndLivingUnits) {
-  Troop* troop = MakeTroop(*red_, redPower_, {"grower", "grower"});
+  Troop* troop = MakeTroop(*red_, redPower_, {"grower", "grower", "steady"});
   for (Unit* unit : troop->members) unit->data->exp = unit->data->nextExp;
+  // The last member is one point short: each unit rises by its own experience, not its leader's.
+  UnitData& waiting = *troop->members[2]->data;
+  ASSERT_GT(waiting.nextExp, 0u);
+  --waiting.exp;
+  const std::int32_t waitingLevel = waiting.level;
+  const std::uint32_t waitingExp = waiting.exp;
   troop->ArrangeFormation(200, 200, 0);
-  // Leaves the field after being placed, so EndBattle finds one fallen and one living member.
+  // Leaves the field after being placed, so EndBattle finds a fallen member among the living.
   troop->members[1]->Vanish();
   const std::int32_t level = troop->members[0]->data->level;
   red_->EndBattle();
+  EXPECT_EQ(waiting.level, waitingLevel);
+  EXPECT_EQ(waiting.exp, waitingExp);
   EXPECT_EQ(troop->members[0]->data->level, level + 1);
   EXPECT_EQ(troop->members[1]->data->level, level + 1);
 }
